A store directory that starts with `~` is taken literally today. Opening the store with `~/saves` creates a folder called `~` under the working directory, so saves land somewhere the player does not expect and change place with the working directory.

Let `~` and `~/...` mean the user's home directory, and `~name/...` the home of that user. If no such user exists, keep the path as written. If `~` is asked for and no home directory is known, the open should fail with a reason. Other directories and the default directory must stay as they are.

`PreferenceStore::Open` passes `options.directory` to `std::filesystem::create_directories` exactly as it arrives, then joins `kFileName` to the same string. The file system library attaches no meaning to `~`, because that shorthand belongs to shells. A directory that starts with `~` is therefore an ordinary relative path whose first component happens to be called `~`.

A shell does not always expand the shorthand before the program gets it. The text may come from a quoted argument, from the `--option=~/saves` form, which several shells leave alone, or from a launcher that uses no shell at all. The program accepts a data directory from outside, in the game as well as in the save tool, so such a string can plausibly reach this function.

Take `HOME=/home/rider`, a working directory of `/opt/game` and a directory of `~/saves`. Today `create_directories` makes `/opt/game/~/saves`, and the database is opened inside it. Nothing fails, so no error is produced. The next start from another working directory makes another `~` folder with an empty store, and to the player the progress looks lost. If the working directory is not writable, the open fails with a message that names `~/saves`, which is misleading because the home directory was never tried.

The expansion belongs in the `Open` overload that takes `PreferenceStoreOptions`. It is the one that creates the folder, and the overload that takes a plain string builds an options value and forwards to it. Resolving the path in each caller would repeat the rule and let the callers drift apart. Resolving it in `SqlitePreferenceStore::OpenFile` would be too late, because the folder has already been created by then.

The lookup of the home directory exists already, inside `DefaultDirectory`: `HOME` when it is set and not empty, otherwise the `pw_dir` of the entry from `getpwuid(getuid())`. I want `~` to agree with the default directory about where home is, so I move that lookup into a helper, `HomeDirectory`, and let both use it. It returns an empty string when neither source gives an answer. `DefaultDirectory` keeps its own last resort of `.`, so its result is the same for every combination of `XDG_DATA_HOME` and `HOME`.

That last resort must not apply to `~`. Somebody who writes `~/saves` names the home directory explicitly, and putting the files under the working directory instead would bring back the very surprise I am removing. `ExpandHome` therefore returns an empty `std::optional` in that case, and `Open` returns `nullptr` with a reason in `*result` that quotes the directory as it was given. That is how the failed `create_directories` call reports already, and `Install` answers a failed open with the in-memory store, so the game still runs.

For `~name` the helper asks `getpwnam`, which comes from `pwd.h`, a header this code already includes. An unknown name is different from an unknown home: `~backup` is a legitimate folder name, and a caller who uses it today should keep reaching the same folder. Shells commonly leave such a word unchanged as well, so the directory comes back as written. The remaining ambiguity is a folder whose name matches a real account, for example `~root`. That one now means the account's home, and `./~root` still reaches the literal folder, because only a `~` in the first position counts.

The join needs some care. `std::filesystem::path::operator/` discards its left side when the right side is absolute, so joining `/home/rider` with `/saves` would give `/saves`. I look for the first character after the slashes that follow the `~` word and join from there. With `~/saves` the slash is at position 1 and the remainder starts at position 2, which gives `/home/rider/saves`. `~//saves` gives the same result.

If nothing follows the `~` word, the home directory is returned as it stands. That covers `~`, where `find` returns `npos` for the slash and `find_first_not_of` then also returns `npos`, and it covers `~/`, where only slashes remain. Handling this separately avoids joining with an empty path, which would only append a trailing slash. An empty directory, or one with any other first character, leaves the helper at its first check, so `/srv/saves` and `saves/~old` are passed on untouched.

`Open` takes its options by const reference, so I copy them into `resolved` and replace the directory there. The folder creation, the error text, the joined file name and the options handed to `OpenFile` then all use one path. Passing the original options along with an expanded file name would leave two different directories in the same call. For a directory without `~`, the text of the `cannot create` message is the same as before. For an expanded one it names the real location, which is the more useful thing to read in a log.

`getpwuid` and `getpwnam` both return a pointer to storage that a later call may overwrite. The small helper `HomeOf` copies `pw_dir` into a `std::string` immediately and also handles a missing entry or a null `pw_dir`, so no pointer is kept between calls. I stay with these functions rather than the `_r` variants, because the present code already uses `getpwuid` and this lookup happens only when a store is opened or the default directory is computed.

A test can set `HOME` to a temporary folder, open the store with `~/saves` and check that `prefs.sqlite3` appears below that folder, and that no `~` entry appears in the working directory. Further cases worth pinning are `~` alone, `~//saves`, and a `~` later in the path that stays literal. A name that no account uses should still open the literal folder, which the test would have to remove afterwards. The failure for an unknown home is harder to reach, since the user database normally answers when `HOME` is empty, so I would not build a test around it.

One thing remains to be checked outside this function. The save tool probably looks at its data directory on its own before it opens the store, for instance to see whether a database is there. If it does, it would look at the unexpanded path and could report a missing file for `~/saves`. That would be no worse than today, and the store itself resolves the path correctly either way.

@@ -2,7 +2,8 @@
  * Opens the game's preference storage and builds two helpers on it: copies of text set aside under
  * marked keys, and transactions that roll back unless committed. Install gives a world one store,
  * on disk if a directory is named and can be opened, otherwise in memory. Both kinds are opened
- * through SqlitePreferenceStore::OpenFile. SetAside writes keys of the form key.damaged.time, with
+ * through SqlitePreferenceStore::OpenFile. A directory that starts with ~ or ~name is looked up in
+ * the home directory of the user meant. SetAside writes keys of the form key.damaged.time, with
  * .2, .3 and so on after a clash, and ParseSetAsideKey takes them apart again.
  */
 #include "engine/platform/PreferenceStore.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,43 @@
 #include "engine/platform/SqlitePreferenceStore.h"
 
 namespace engine {
+
+namespace {
+// Copied at once: the entry lives in storage that the next lookup may overwrite.
+std::string HomeOf(const passwd* user) {
+  return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The home directory of the user running the game, "" when none is known.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0]) return home;
+  // With HOME unset or empty, the user database gives the home directory.
+  return HomeOf(getpwuid(getuid()));
+}
+
+// Puts the home directory in place of a leading "~" or "~name", which only a shell would have
+// done otherwise. Any other directory comes back as it is; "./~" still names a folder called "~".
+// Empty when "~" is asked for and no home directory is known.
+std::optional<std::string> ExpandHome(const std::string& directory) {
+  if (directory.empty() || directory[0] != '~') return directory;
+  const size_t slash = directory.find('/');
+  const std::string name = directory.substr(0, slash).substr(1);
+  std::string home;
+  if (name.empty()) {
+    home = HomeDirectory();
+    if (home.empty()) return std::nullopt;
+  } else {
+    home = HomeOf(getpwnam(name.c_str()));
+    // No such user: "~name" is then an ordinary folder name.
+    if (home.empty()) return directory;
+  }
+  // The slashes are skipped because joining with an absolute path would drop the home directory.
+  const size_t rest = directory.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / directory.substr(rest)).string();
+}
+}  // namespace
 
 PreferenceStore& PreferenceStore::Install(World& world, const Options& options) {
   if (PreferenceStore* existing = world.GetSystem<PreferenceStore>()) {
@@ -38,17 +78,27 @@
 
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const PreferenceStoreOptions& options, StoreResult* result,
                                                        std::string* movedAsideTo) {
+  const std::optional<std::string> directory = ExpandHome(options.directory);
+  if (!directory) {
+    if (result) {
+      *result = StoreResult::Fail("preference store: no home directory is known for " + options.directory);
+    }
+    return nullptr;
+  }
+  // From here on only the expanded directory is used, in messages too.
+  PreferenceStoreOptions resolved = options;
+  resolved.directory = *directory;
   std::error_code error;
   // With an error_code this does not throw on a file system failure, and a directory that already
   // exists is no error.
-  std::filesystem::create_directories(options.directory, error);
+  std::filesystem::create_directories(resolved.directory, error);
   if (error) {
     if (result) {
-      *result = StoreResult::Fail("preference store: cannot create " + options.directory + ": " + error.message());
+      *result = StoreResult::Fail("preference store: cannot create " + resolved.directory + ": " + error.message());
     }
     return nullptr;
   }
-  return SqlitePreferenceStore::OpenFile((std::filesystem::path(options.directory) / kFileName).string(), options,
+  return SqlitePreferenceStore::OpenFile((std::filesystem::path(resolved.directory) / kFileName).string(), resolved,
                                          result, movedAsideTo);
 }
 
@@ -67,13 +117,8 @@
   // XDG asks to ignore a relative XDG_DATA_HOME.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/siren-rider";
-  const char* home = std::getenv("HOME");
-  std::string base = home && home[0] ? home : "";
-  // With HOME unset or empty, the user database gives the home directory; failing that, the path
-  // starts at the working directory.
-  if (base.empty()) {
-    if (const passwd* user = getpwuid(getuid())) base = user->pw_dir ? user->pw_dir : "";
-  }
+  std::string base = HomeDirectory();
+  // With no home directory known, the path starts at the working directory.
   if (base.empty()) base = ".";
   return base + "/.local/share/siren-rider";
 }
